The test for going back to an older release and forward again covers one return per case. Cover a restaurant that goes back a second time: sending more, taking dishes back, and cancelling a bill with dishes sent on two tickets. Also cover an older release that moves a bill, serves a ticket, or saves a dish it does not send. After a return, the test should confirm that lines of standing bills hold exactly what they sent, and that one more start changes nothing, even where this release works on afterwards. Otherwise a faulty reconcile could pass unnoticed.

The test describes an evening in three parts: `here` is what this release does, `older` is what the release before the holdings does on the same file, and `after` is what this release does once it has started again. There is one `core::migrate_db` call between `older` and `after`, and the kitchen list is compared with `want` at the end. So a case can express exactly one return from the older release.

That leaves out a likely sequence. A restaurant that goes back once can do so again, and the second return starts from a different file. Some holdings and take-back records were then written by the first reconcile, and some were written by this release afterwards. A reconcile that works on a file it has never repaired could still count something twice on a file that it has repaired before.

The second weakness is the check that a further start changes nothing. It sits under `if (c.after.empty())`, so any case with steps in `after` skips it. The condition is understandable, because `reconciled` is taken before those steps run and could not be compared with the holdings after them. However, the question belongs to the moment right after the start, and at that moment it applies to every case, whatever comes later.

The third weakness is that the kitchen list is the only statement about correctness. `reconciled` is compared only with a later reading of the same table, so a wrong but stable set of holdings passes that comparison. The list catches many such errors, but not the ones on a served ticket, because a served ticket is not on the list. The direct statement is arithmetic: for a line of a bill that still stands, the quantities in `kot_holdings` add up to the line's `kot_qty`.

I put all of this into one fixture helper, `next_start`, which stands for the start that follows the older release. It migrates, checks the sums, reads the holdings, the take-back records and the kitchen list, migrates once more and compares all three. The loop calls it wherever a return happens. Copying the block for the second return would also work, but the two copies could drift apart, and the condition on `after` would still need its own answer.

The sum check is a query that returns only the lines that disagree, as name, sent and held, and expects no rows. A failure therefore names the dish and both counts. It uses a `LEFT JOIN`, so a line with no holding at all counts as 0 instead of dropping out of the result. `query_rows` answers a failed query with text that starts with "ERROR: ", so a mistake in the SQL also fails the comparison with the empty text. Cancelled and merged bills are left out, since the expectation is about what standing bills hold.

For the second return I add a field, `again`, with the steps the older release takes after `after`. It comes last in `Case`, behind `want`, and defaults to empty. In time order it belongs before `want`, but the cases are positional initialisers, so placing it there would mean adding an empty list to every existing case. A general list of stays, each with its release and steps, would express any number of returns, but it would rewrite the whole table for something two returns already exercise.

Consider the case that sends more each time. This release sends 1 Paneer Tikka on ticket 1, the older one sends 1 Veg Crispy on ticket 2, and this release then sends 1 Dal Tadka on ticket 3. Going back again, the older release sets Veg Crispy to 2 and sends ticket 4. Before the second start that line has a `kot_qty` of 2 but holdings of only 1, so the start has to add 1 from ticket 4. The list should show four tickets with 1 dish each. With the present fields this evening has to stop at ticket 3, because nothing can follow `after`.

The take-back case starts from 3 Paneer Tikka on ticket 1 and takes one back on each return. After the second start, ticket 1 shows 1, and tickets 2 and 3 each show -1 from ticket 1. This pins down that the record made by the first start survives and is not counted again. I keep one dish on the line deliberately. Taking the last one back probably deletes the line and its holdings with it, which is a different situation and deserves its own look.

The cancel case has its dishes on two tickets, the second of them sent by the older release and reconciled by the first start. When the older release then cancels the bill, both dishes have to be traced to the tickets they came from. The one ticket left on the list reads as a cancel with -1 of each dish from #1 and #2, in that form because `kitchen` joins the numbers with ", #".

The other three cases need only one return. A dish saved but not sent has a `kot_qty` of 0, so the start must give it no holding, and this release then sends it normally on ticket 2. A moved bill should show both of its tickets at T4. Where ticket 1 is served and a second bill orders the same dish, only ticket 2 should remain on the list, at T4. There the sum check does work that the list cannot, because the first bill's line must still hold its 1 dish from the served ticket.

No existing check becomes weaker. For a case without `after`, `want` used to be compared after the first start, and it is now compared after the further start that `next_start` makes. Since the helper also requires the list to be the same before and after that further start, a wrong list after the first one still fails. For a case with `after` and no `again`, the comparison with `want` still comes directly after this release's own steps.

The helper uses `ASSERT_TRUE` for the migrations, and a fatal failure inside a helper only returns from that helper. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of running later steps on a half-upgraded file. The existing `SCOPED_TRACE` still names the case. The second call runs only when `again` has steps, which leaves the other cases with a single return.

The expectations rest on the reconcile running at every start, not once per file. That is already how the test works, since it starts on the same database for one case after another. The new sum check also applies to the existing cases. I expect it to hold there, because the fixture's own sent lines are written with a holding equal to their `kot_qty`, and the start is meant to restore exactly that relation.

@@ -40,6 +40,30 @@
       }
     }
     return out;
+  }
+  // The next start of this release, after the older one worked on the file.
+  // Each line of a bill that still stands then holds as many dishes as it
+  // sent, and one more start finds them agreeing and changes nothing: no
+  // holding, no record of a take-back and nothing the kitchen reads.
+  static void next_start(db::Connection& conn) {
+    ASSERT_TRUE(core::migrate_db(conn));
+    EXPECT_EQ(testing_support::query_rows(conn,
+                                          "SELECT i.name, i.kot_qty, COALESCE(SUM(h.qty), 0) FROM order_items i "
+                                          "JOIN orders o ON o.id = i.order_id "
+                                          "LEFT JOIN kot_holdings h ON h.order_item_id = i.id "
+                                          "WHERE o.status NOT IN ('cancelled', 'merged') "
+                                          "GROUP BY i.id HAVING COALESCE(SUM(h.qty), 0) <> i.kot_qty ORDER BY i.id"),
+              "")
+        << "lines that hold another count than they sent, as name|sent|held";
+
+    constexpr const char* kTakebacks = "SELECT * FROM kot_takebacks ORDER BY id";
+    const std::string held = holdings(conn);
+    const std::string recorded = testing_support::query_rows(conn, kTakebacks);
+    const std::vector<std::string> shown = kitchen(conn);
+    ASSERT_TRUE(core::migrate_db(conn));
+    EXPECT_EQ(holdings(conn), held);
+    EXPECT_EQ(testing_support::query_rows(conn, kTakebacks), recorded);
+    EXPECT_EQ(kitchen(conn), shown);
   }
   static std::string holdings(db::Connection& conn) {
     auto stmt = conn.prepare("SELECT kot_item_id, order_item_id, qty FROM kot_holdings ORDER BY 1, 2");
@@ -70,7 +94,9 @@
 
 // Each case: what this release did, what the older one did on the file
 // after it, what this release did after the next start, and the kitchen list
-// then, as it would be had this release done it all.
+// at the end, as it would be had this release done it all. Where the
+// restaurant went back a second time, `again` is what the older release did
+// then, and the list is read after the start that followed.
 TEST_F(HoldingsAfterAnOlderRelease, TheNextStartShowsTheKitchenWhatTheBillsHold) {
   struct Case {
     const char* what;
@@ -78,6 +104,8 @@
     std::vector<Step> older;
     std::vector<Step> after;
     std::vector<std::string> want;
+    // Last, as most cases go back only once.
+    std::vector<Step> again = {};
   };
   const Case cases[] = {
       {"the older release sent more of a dish and a new one",
@@ -124,6 +152,42 @@
        {merge("B", "A"), add("A", {{"Veg Crispy", 1}}), kot("A")},
        {},
        {"KOT #1 new at T3: 1 Paneer Tikka", "KOT #2 new at T3: 1 Dal Tadka", "KOT #3 new at T3: 1 Veg Crispy"}},
+      {"the older release saved a dish without sending it, this one then sent it",
+       {order("A", "T3", {{"Paneer Tikka", 1}}), kot("A")},
+       {add("A", {{"Veg Crispy", 2}})},
+       {kot("A")},
+       {"KOT #1 new at T3: 1 Paneer Tikka", "KOT #2 new at T3: 2 Veg Crispy"}},
+      {"the older release moved a bill and sent more from its new table",
+       {order("A", "T3", {{"Paneer Tikka", 1}}), kot("A")},
+       {move("A", "T4"), add("A", {{"Veg Crispy", 1}}), kot("A")},
+       {},
+       {"KOT #1 new at T4: 1 Paneer Tikka", "KOT #2 new at T4: 1 Veg Crispy"}},
+      {"the older release served a ticket and sent the same dish for another bill",
+       {order("A", "T3", {{"Paneer Tikka", 1}}), kot("A")},
+       {status(1, "served"), order("B", "T4", {{"Paneer Tikka", 1}}), kot("B")},
+       {},
+       // The first bill's dish stays with the served ticket.
+       {"KOT #2 new at T4: 1 Paneer Tikka"}},
+      {"back twice, the older release sent more each time",
+       {order("A", "T3", {{"Paneer Tikka", 1}}), kot("A")},
+       {add("A", {{"Veg Crispy", 1}}), kot("A")},
+       {add("A", {{"Dal Tadka", 1}}), kot("A")},
+       {"KOT #1 new at T3: 1 Paneer Tikka", "KOT #2 new at T3: 1 Veg Crispy", "KOT #3 new at T3: 1 Dal Tadka",
+        "KOT #4 new at T3: 1 Veg Crispy"},
+       {set("A", "Veg Crispy", 2), kot("A")}},
+      {"back twice, the older release took one back each time",
+       {order("A", "T3", {{"Paneer Tikka", 3}}), kot("A")},
+       {set("A", "Paneer Tikka", 2), kot("A")},
+       {},
+       {"KOT #1 new at T3: 1 Paneer Tikka", "KOT #2 new at T3: -1 Paneer Tikka from #1",
+        "KOT #3 new at T3: -1 Paneer Tikka from #1"},
+       {set("A", "Paneer Tikka", 1), kot("A")}},
+      {"back twice, the older release sent a dish and then cancelled the bill",
+       {order("A", "T3", {{"Paneer Tikka", 1}}), kot("A")},
+       {add("A", {{"Veg Crispy", 1}}), kot("A")},
+       {},
+       {"cancel KOT #3 new at T3: -1 Paneer Tikka, -1 Veg Crispy from #1, #2"},
+       {cancel("A")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,20 +204,19 @@
       const auto done = as_older_release(locked.db(), evening, step);
       ASSERT_TRUE(done) << done.error();
     }
-    ASSERT_TRUE(core::migrate_db(locked.db()));
-    const std::string reconciled = holdings(locked.db());
+    ASSERT_NO_FATAL_FAILURE(next_start(locked.db()));
     for (const auto& step : c.after) {
       const auto done = step(evening);
       ASSERT_TRUE(done) << done.error();
     }
+    if (!c.again.empty()) {
+      for (const auto& step : c.again) {
+        const auto done = as_older_release(locked.db(), evening, step);
+        ASSERT_TRUE(done) << done.error();
+      }
+      ASSERT_NO_FATAL_FAILURE(next_start(locked.db()));
+    }
     EXPECT_EQ(kitchen(locked.db()), c.want);
-    // Every start after finds them agreeing, and changes nothing.
-    if (c.after.empty()) {
-      const std::string recorded = testing_support::query_rows(locked.db(), "SELECT * FROM kot_takebacks ORDER BY id");
-      ASSERT_TRUE(core::migrate_db(locked.db()));
-      EXPECT_EQ(holdings(locked.db()), reconciled);
-      EXPECT_EQ(testing_support::query_rows(locked.db(), "SELECT * FROM kot_takebacks ORDER BY id"), recorded);
-    }
   }
 }
 
